The urgency and direction words that a headline's analysis carries are recognised only in lower case. An urgency of "Immediate" loses its glyph, its German word and its colour. A pair marked "Bullish" gets the neutral dash and the neutral colour, and it is not counted in the headline's overall direction. The words come from a model's answer, so their capitalisation is not something to depend on. Please recognise the known urgencies and directions in any mix of upper and lower case. Lower-case words and unknown words should read as they do today.

The functions here that interpret an urgency or a direction compare it with a lower-case literal using operator==, which is case-sensitive. For urgencies this applies to urgencyGlyph, urgencyWord and urgencyColor, and for directions to directionGlyph, pairArrow and pairColor. The strings come from NewsAnalysis, which holds the model's judgement as free text and whose decoding never fails. A capitalised word therefore probably reaches these comparisons as it was written.

The fallbacks make the result misleading. urgencyWord ends in urgency.toUpper(), so "Immediate" becomes "IMMEDIATE", which looks like a deliberate label among "SOFORT", "STUNDEN" and "TAGE". urgencyGlyph gives empty text for the same value, and urgencyColor gives Theme::textSecondary() instead of Theme::yellow(). Pairs have the same problem: their cells carry the direction in upper case next to the arrow, so "Bullish" reads "BULLISH" beside "─" in the neutral colour.

directionGlyph is the worst case, because there a missed word changes a count. Take three pairs with the directions "Bullish", "BULLISH" and "bearish". Today bullish stays at 0 and bearish reaches 1, so the test bearish < bullish fails and the headline is summarised as bearish, although two of its three pairs point up. With matching that ignores case the counts are 2 and 1, the same test succeeds and the glyph is "▲".

I put the comparison into one small file-local helper, matchesWord, which calls QString::compare with Qt::CaseInsensitive, and I use it for each of these words. Adding the case-insensitive flag at every comparison would also work, but then the rule would be repeated fourteen times and the next word added could easily miss it. A helper with a name also gives the reason for the tolerance a single place to be written down. It sits in an anonymous namespace, so nothing changes for code that includes the header.

Two other approaches are less attractive. Lower-casing the argument at the top of each function would build a new string per call, and urgencyWord would then hold two versions of the same value, since its fallback needs the text as well. Normalising the words when the analysis is decoded would change what the data object holds and probably what is written back to JSON, which is a larger decision than how a headline reads. The tolerance belongs with the code that turns the words into glyphs and colours.

Existing inputs keep their results. Any string that equals one of the literals today still matches under the case-insensitive comparison, and the order of the checks and the returned values are the same. A word outside the known set, such as "weeks", still falls through to "WEEKS" with no glyph, and "neutral" still counts for neither side and gets "─". An empty string matches no word, so it still takes the last return in each function. The comparison does not use the user's locale, so "IMMEDIATE" matches "immediate" under a Turkish locale too. I deliberately ignore case and nothing more: surrounding blanks or synonyms remain unknown words, because accepting those would mean guessing at the meaning.

The news list asks for the glyph, word, colour and pair cells through separate roles, so all of these functions have to agree on what they recognise. If only urgencyWord became tolerant, "Immediate" would read "SOFORT" with no glyph and in the secondary colour. Other code that compares the urgency or a direction directly, perhaps for filtering or notifications, still has to be checked, but it is a separate matter from presentation.

A test should pin the urgency functions for "Immediate", "HOURS" and "Days", and expect exactly what the lower-case forms give. For directions it should cover pairArrow and pairColor with "Bullish" and "BEARISH", and directionGlyph with the three mixed spellings above, since that case shows a wrong summary rather than a missing one. One unknown word such as "weeks" should stay in the table, so that the upper-case fallback and the empty glyph remain fixed.

@@ -24,6 +24,18 @@
 
 namespace kalvo::NewsPresentation {
 
+namespace {
+
+// The urgency and direction words come from a model's answer, which may capitalise them. They are
+// therefore matched whatever their case: "Bullish" and "BULLISH" both count as "bullish". The
+// comparison does not depend on the locale.
+bool matchesWord(const QString &text, QLatin1StringView word)
+{
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 double effectiveScore(const NewsItem &item)
 {
     return item.analysis ? item.analysis->score : item.score;
@@ -43,11 +55,11 @@
 
 QString urgencyGlyph(const QString &urgency)
 {
-    if (urgency == "immediate"_L1)
+    if (matchesWord(urgency, "immediate"_L1))
         return u"⚡"_s;
-    if (urgency == "hours"_L1)
+    if (matchesWord(urgency, "hours"_L1))
         return u"⏱"_s;
-    if (urgency == "days"_L1)
+    if (matchesWord(urgency, "days"_L1))
         return u"📅"_s;
     return {};
 }
@@ -61,8 +73,8 @@
     for (const QString &direction : item.analysis->pairs) {
         // A bool adds as 0 or 1. Directions other than bullish and bearish count for neither side,
         // so pairs that are all "neutral" tie at 0-0 and give "↕".
-        bullish += direction == "bullish"_L1;
-        bearish += direction == "bearish"_L1;
+        bullish += matchesWord(direction, "bullish"_L1);
+        bearish += matchesWord(direction, "bearish"_L1);
     }
     if (bearish < bullish)
         return u"▲"_s;
@@ -154,11 +166,11 @@
 
 QString urgencyWord(const QString &urgency)
 {
-    if (urgency == "immediate"_L1)
+    if (matchesWord(urgency, "immediate"_L1))
         return u"SOFORT"_s;
-    if (urgency == "hours"_L1)
+    if (matchesWord(urgency, "hours"_L1))
         return u"STUNDEN"_s;
-    if (urgency == "days"_L1)
+    if (matchesWord(urgency, "days"_L1))
         return u"TAGE"_s;
     // Unknown urgencies pass through in upper case, and an empty one stays empty.
     return urgency.toUpper();
@@ -166,9 +178,9 @@
 
 QColor urgencyColor(const QString &urgency)
 {
-    if (urgency == "immediate"_L1)
+    if (matchesWord(urgency, "immediate"_L1))
         return Theme::yellow();
-    if (urgency == "hours"_L1)
+    if (matchesWord(urgency, "hours"_L1))
         return Theme::blue();
     return Theme::textSecondary();
 }
@@ -181,18 +193,18 @@
 
 QString pairArrow(const QString &direction)
 {
-    if (direction == "bullish"_L1)
+    if (matchesWord(direction, "bullish"_L1))
         return u"▲"_s;
-    if (direction == "bearish"_L1)
+    if (matchesWord(direction, "bearish"_L1))
         return u"▼"_s;
     return u"─"_s;
 }
 
 QColor pairColor(const QString &direction)
 {
-    if (direction == "bullish"_L1)
+    if (matchesWord(direction, "bullish"_L1))
         return Theme::green();
-    if (direction == "bearish"_L1)
+    if (matchesWord(direction, "bearish"_L1))
         return Theme::red();
     return Theme::textSecondary();
 }
